The test of host input in the SDL backend runs mouse, typed text, a dropped file, Alt and the quit request as one long case. A failed precondition in the drop part stops the Alt and quit checks from running, and every part inherits state from the ones before it. Give each kind of input its own case with a fresh window. Also cover what is missing: the next screen pixel for the mouse, text spread over two events, two files in one drop, a drop on a window that accepts no files, and a repeated quit request. Keep every existing expectation.

The present test, `HostInputReachesTheSystemAtTheScale`, registers a class, opens a window and then pushes the SDL events of five different kinds of input through `deliver`. They share nothing except the window and the `record` procedure. The test therefore makes five statements about the backend under one name, and when it fails the name does not say which one broke.

The order matters as well. The drop part contains `ASSERT_TRUE(window)`, and a failing ASSERT returns from the test body. If `SDL_GetWindowFromID(1)` returns null, the checks for Alt and for `takeQuitRequest` never run, although neither needs that pointer. A problem with the drop then hides whatever else is wrong.

State also leaks forward. By the time the file is dropped, the cursor has already been moved, text has been typed and `typed` has been cleared by hand in the middle of the test. The quit check runs after an Alt press and a focus loss. None of that is part of what those checks claim, so I want each of them to start from the fixture's own `SetUp`.

The shared part is small: a window with `record` as its procedure, made active, given the focus, presented, and followed by a few short waits so that the window system's own events go by. I move this into a fixture method, `openTarget`, which returns the window handle. The waits have to stay with it, because a mapping or pointer event that arrives late could otherwise be mistaken for the event under test.

I considered a second fixture class derived from `SdlWindow` that opens the window in its own `SetUp`. The base `SetUp` uses both `GTEST_SKIP` and `ASSERT_TRUE`, and each of them returns only from the base function. A derived `SetUp` would have to ask whether the base was skipped or failed before touching `backend_`. A plain method called from the test body avoids this, since the body does not run after a skipped or failed `SetUp`. It also keeps the suite name `SdlWindow`.

`typed` and `dropped` are globals in the test's namespace, so with several cases in one process they would carry over. I clear both in `SetUp`, next to `user::resetSystem`, and the manual `typed.clear()` is no longer needed. For the case that expects no drop this is essential, because a path left by an earlier case would make it fail for the wrong reason.

The recording of drops is too weak for more than one file. Today `record` asks `DragQueryFile` for index 0 only and assigns the result to a single string. If SUNSET.BMP and MOON.BMP arrive in one WM_DROPFILES, `dropped` ends as `C:\SUNSET.BMP` and the second file disappears silently. If they came as two messages, the second would overwrite the first. I make `dropped` a vector, ask for the count with index 0xFFFF, which the shell header documents, and append each path. The same drop then gives `C:\SUNSET.BMP` followed by `C:\MOON.BMP`.

That vector deliberately says nothing about how many messages carried the paths. The drop handle is built to hold several files, so one message is the likely behaviour, but what a program needs is that both paths reach it in order. I pin that and leave the grouping alone.

Three cases now need the same drop sequence: writing the files, mapping C: to the temporary directory, warping the pointer, then sending SDL_DROPBEGIN, one SDL_DROPFILE per file and SDL_DROPCOMPLETE. `dropOnTarget` takes the file names and does all of it at screen point (50, 40), which is host offset (100, 80) at scale 2, the same place as today. The window assertion moves in there. If it fails, only that drop case is affected, and the failure is reported at the assertion. Each SDL_DROPFILE still gets its own string from `SDL_strdup`, as now.

The case without `DragAcceptFiles` uses the same point and the same file as the accepting one, so the only difference is whether the window accepts files. The shell header says that there is no target when neither the window nor an ancestor accepts files, and that nothing is posted then, so `dropped` must stay empty. Because the single-file case succeeds at that very point, an empty result here cannot be explained by a drop that missed the window.

For the mouse, the present check sends host position (81, 41) and expects (40, 20), which shows that an odd host pixel belongs to the screen pixel it lies in. It does not show where the next one begins. I add (82, 42), which must give (41, 21). Together they fix the boundary on both axes: 81 and 41 are the last host pixels of their 2 x 2 block, and 82 and 42 are the first of the following one.

For text, the single event with "a" and a hiragana character stays and still gives `a\x82\xA0`. I then send a second event with the same character followed by "b", and expect the accumulated bytes to be that string plus `\x82\xA0` and `b`. This catches lost or reordered bytes between events, and a single-byte character after a double-byte one. In the source, the literal has to be split before `b`, because `b` is a hex digit and would otherwise be read as part of the escape.

The backend interface describes the quit request as true once for each time the person asks. Today's check covers one request: true, then false. I check that it is false before anything is asked, and then run the true-then-false pair twice, so that a flag that works only the first time is caught. This case also calls `openTarget`, although it needs no window of ours, because it needs the waits that let startup events pass before SDL_QUIT is pushed.

The Alt check keeps its events and both expectations and only gains its own beginning and end. One assumption deserves a look when the suite runs in a single process: the drop cases look up SDL window number 1, so each new backend has to start numbering afresh. That probably holds because destroying the backend shuts SDL's video down, but it should be confirmed by running the cases together as well as one by one.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/display/sdl/sdl_backend.h"
 #include "platform/display/sdl/tests/x_pixels.h"
@@ -23,15 +25,19 @@
 namespace {
 
 std::string typed;
-std::string dropped;
+std::vector<std::string> dropped;  // DOS paths, in the order they came
 
 LRESULT record(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CHAR) typed += static_cast<char>(wp);
   if (msg == WM_DROPFILES) {
-    char name[260] = {};
-    DragQueryFile(static_cast<HDROP>(wp), 0, name, sizeof name);
-    dropped = name;
-    DragFinish(static_cast<HDROP>(wp));
+    const HDROP drop = static_cast<HDROP>(wp);
+    const UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      char name[260] = {};
+      DragQueryFile(drop, i, name, sizeof name);
+      dropped.push_back(name);
+    }
+    DragFinish(drop);
     return 0;
   }
   return DefWindowProc(hwnd, msg, wp, lp);
@@ -46,6 +52,8 @@
     user::resetSystem();
     gdi::Screen::system().reset();
     user::registerStandardClasses();
+    typed.clear();
+    dropped.clear();
     std::string error;
     backend_ = SdlBackend::open(2, error);
     ASSERT_TRUE(backend_) << error;
@@ -54,6 +62,42 @@
     SDL_PushEvent(&e);
     backend_->waitForInput(100);
     user::runUntilIdle();
+  }
+  // A window at (10, 10) that records what it gets, active and with the focus.
+  HWND openTarget() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = record;
+    wc.lpszClassName = "SdlTarget";
+    RegisterClass(&wc);
+    HWND hwnd = CreateWindow("SdlTarget", "target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, 0, 0, 0, nullptr);
+    SetActiveWindow(hwnd);
+    SetFocus(hwnd);
+    backend_->present();
+    // Let the window system's own events (mapping, the pointer entering) go by first.
+    for (int i = 0; i < 5; ++i) backend_->waitForInput(20);
+    return hwnd;
+  }
+  // Files from the host's file manager, let go over the target at screen (50, 40).
+  void dropOnTarget(std::initializer_list<std::string> names) {
+    const std::string dir = ::testing::TempDir();
+    kernel::Drives::system().map('C', dir);
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    ASSERT_TRUE(window);
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(window, &wx, &wy);
+    SDL_WarpMouseGlobal(wx + 100, wy + 80);
+    SDL_Event drop{};
+    drop.type = SDL_DROPBEGIN;
+    deliver(drop);
+    for (const std::string& name : names) {
+      std::ofstream(dir + name) << "BM";
+      drop.type = SDL_DROPFILE;
+      drop.drop.file = SDL_strdup((dir + name).c_str());
+      deliver(drop);
+    }
+    drop.type = SDL_DROPCOMPLETE;
+    drop.drop.file = nullptr;
+    deliver(drop);
   }
   std::unique_ptr<SdlBackend> backend_;
 };
@@ -72,55 +116,57 @@
         << c.wanted << " " << c.screenW << "x" << c.screenH << " on " << c.displayW << "x" << c.displayH;
 }
 
-TEST_F(SdlWindow, HostInputReachesTheSystemAtTheScale) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = record;
-  wc.lpszClassName = "SdlTyping";
-  RegisterClass(&wc);
-  HWND hwnd = CreateWindow("SdlTyping", "typing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, 0, 0, 0, nullptr);
-  SetActiveWindow(hwnd);
-  SetFocus(hwnd);
-  backend_->present();
-  // Let the window system's own events (mapping, the pointer entering) go by first.
-  for (int i = 0; i < 5; ++i) backend_->waitForInput(20);
-
+TEST_F(SdlWindow, TheHostsMouseMovesTheCursorAtTheScale) {
+  openTarget();
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 81;
   motion.motion.y = 41;
   deliver(motion);
   EXPECT_EQ(user::input::cursorPos(), (POINT{40, 20}));
-
-  typed.clear();
+  // One host pixel further the next screen pixel begins.
+  motion.motion.x = 82;
+  motion.motion.y = 42;
+  deliver(motion);
+  EXPECT_EQ(user::input::cursorPos(), (POINT{41, 21}));
+}
+
+TEST_F(SdlWindow, TypedTextArrivesAsCp932Bytes) {
+  openTarget();
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "a\xE3\x81\x82", sizeof text.text.text);  // "a" and HIRAGANA A, UTF-8
   deliver(text);
   EXPECT_EQ(typed, "a\x82\xA0");
 
-  // A file from the host's file manager, let go over the window at screen (50, 40).
-  std::string dir = ::testing::TempDir();
-  std::ofstream(dir + "SUNSET.BMP") << "BM";
-  kernel::Drives::system().map('C', dir);
-  DragAcceptFiles(hwnd, TRUE);
-  SDL_Window* window = SDL_GetWindowFromID(1);
-  ASSERT_TRUE(window);
-  int wx = 0, wy = 0;
-  SDL_GetWindowPosition(window, &wx, &wy);
-  SDL_WarpMouseGlobal(wx + 100, wy + 80);
-  SDL_Event drop{};
-  drop.type = SDL_DROPBEGIN;
-  deliver(drop);
-  drop.type = SDL_DROPFILE;
-  drop.drop.file = SDL_strdup((dir + "SUNSET.BMP").c_str());
-  deliver(drop);
-  drop.type = SDL_DROPCOMPLETE;
-  drop.drop.file = nullptr;
-  deliver(drop);
-  EXPECT_EQ(dropped, "C:\\SUNSET.BMP");
+  // The next event's text follows; the literals are split because "b" is a hex digit.
+  SDL_strlcpy(text.text.text, "\xE3\x81\x82" "b", sizeof text.text.text);
+  deliver(text);
+  EXPECT_EQ(typed, "a\x82\xA0\x82\xA0" "b");
+}
+
+TEST_F(SdlWindow, ADroppedFileArrivesAsADosPath) {
+  DragAcceptFiles(openTarget(), TRUE);
+  dropOnTarget({"SUNSET.BMP"});
+  EXPECT_EQ(dropped, (std::vector<std::string>{"C:\\SUNSET.BMP"}));
   EXPECT_EQ(user::input::cursorPos(), (POINT{50, 40}));
-
-  // Alt held while the host takes the keyboard away goes up with it.
+}
+
+TEST_F(SdlWindow, FilesDroppedTogetherAllArriveInOrder) {
+  DragAcceptFiles(openTarget(), TRUE);
+  dropOnTarget({"SUNSET.BMP", "MOON.BMP"});
+  EXPECT_EQ(dropped, (std::vector<std::string>{"C:\\SUNSET.BMP", "C:\\MOON.BMP"}));
+}
+
+TEST_F(SdlWindow, AWindowThatAcceptsNoFilesGetsNone) {
+  openTarget();
+  dropOnTarget({"SUNSET.BMP"});
+  EXPECT_TRUE(dropped.empty());
+}
+
+// Alt held while the host takes the keyboard away goes up with it.
+TEST_F(SdlWindow, AltGoesUpWhenTheHostTakesTheKeyboardAway) {
+  openTarget();
   SDL_Event alt{};
   alt.type = SDL_KEYDOWN;
   alt.key.keysym.sym = SDLK_LALT;
@@ -131,12 +177,18 @@
   away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   deliver(away);
   EXPECT_GE(GetKeyState(VK_MENU), 0);
-
+}
+
+TEST_F(SdlWindow, EachQuitRequestIsTakenOnce) {
+  openTarget();
+  EXPECT_FALSE(backend_->takeQuitRequest());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  deliver(quit);
-  EXPECT_TRUE(backend_->takeQuitRequest());
-  EXPECT_FALSE(backend_->takeQuitRequest());
+  for (int i = 0; i < 2; ++i) {
+    deliver(quit);
+    EXPECT_TRUE(backend_->takeQuitRequest());
+    EXPECT_FALSE(backend_->takeQuitRequest());
+  }
 }
 
 std::uint32_t shownPixel(int x, int y) { return serverPixel(SDL_GetWindowFromID(1), x, y); }
